When a batch test fails inside a loop over the problems, several checks do not say which problem went wrong. The range test also looks at only some of the answers outside the range, so a stray write to an objective, a pivot count or a price goes unnoticed. Nothing checks that an empty range, or a refused batch that has problems and answer arrays, leaves those arrays alone, although the interface promises it. Please make these failures name the problem or the array entry concerned, and pin down that unsolved problems keep their answer arrays unchanged.

The interface makes two promises about answers that must not appear. A range writes the answers of its own problems alone, and a shape that cannot be solved gets false and no answers. The tests rest on a convention that suits both promises: answer entries start at 99 or -1, so an entry that no solve has written can be recognised. The checks use that convention only in part.

In the range test, the loop looks at `verdicts[k]`, at `values[2 * k]` and at `bases[3 * k + 2]`. It does not look at `objectives`, `pivots` or `prices`, nor at the second value or the first two basis slots. Suppose a solve of problems 3 to 24 also stored 6 in `objectives[25]` and left the rest of problem 25 alone. For k = 25, `isIn` is false, the verdict is still 99, the value is still -1 and the basis slot is still 99. All three checks pass, and the stray write stays hidden.

The empty range has a similar gap. The present line solves 7 to 7 on the batch whose problems 3 to 24 are already solved, and it tests only the return value. Problem 7 has its answers by then, so even a look at the arrays would say little: solving it again would store the same numbers. An empty range needs arrays that are still at their starting values before a write can show.

The refusal test ends with a 65536 by 65536 shape, for which it checks that the workspace size is 0 and that the range 0 to 0 is refused. That range contains no problem, so the check cannot tell whether a refusal leaves answers alone. I want refused batches that have problems to solve and real arrays to write to, for each of the three refused shapes: no constraints, no variables, and too many elements.

The messages are the other weakness. In the pivot limit loop the verdict check appends `k`, but the four checks after it do not. If `pivots[7]` were 2, the report would show the expression `sides.pivots[k]` with 2 against 1, and nothing would say that k is 7. The loop over the objectives from problem 2 on has the same defect. Appending `k` to these checks is enough, and what they compare stays as it is.

For the unwritten entries I add a member to `Sides`, `IsUnwritten`, which goes through all six answers of one problem and returns a `testing::AssertionResult`. A plain bool would catch the same errors, but `EXPECT_TRUE` would then report only that it was false. With an assertion result, the stray objective from above reads `objectives[25] is 6`. Six separate `EXPECT_EQ` checks per problem would name the array too, but they would have to be repeated in three places. The member belongs in `Sides` because the starting values are that object's own convention.

The helper stops at the first entry that has changed, which is enough to find a stray write. For `values`, `bases` and `prices` it prints the index into the array, not the problem number. Since there are two values and three basis slots or prices per problem, `prices[75]` belongs to problem 25. A NaN compares unequal to -1 and is therefore reported as well. A write that happens to store exactly 99 or -1 escapes, but that limit comes with the starting values, and the existing checks share it.

In the range test I keep the three existing checks, because they also show that problems inside the range were answered, and I call the helper only where `isIn` is false. The empty range moves to a second `Sides` of the same 40 problems. Its shape and count equal those of the first, so the existing workspace serves it as well. After the call I go through all 40 problems, not just problem 7, because a range that is misread could write anywhere.

For the refusals I loop over the three shapes and take a new `Sides` with two problems each time, so that one shape cannot hide behind another. Both entry points are called, `NuvLinearProgrammingBatchSolve` and the range from 0 to 2, and both must answer false. The workspace can stay null, as in the present refusal check, since these shapes have no workspace size to allocate. The huge shape does not match the small data arrays, but a refusal has no reason to read them. A `SCOPED_TRACE` with both numbers says which shape was at fault.

These expectations follow from the documented contract of the two functions, so they should hold for the library as it stands. No existing check is dropped or loosened. The empty range is still required to succeed, only on arrays where a write would be visible. The helper uses nothing beyond GoogleTest, which the file already includes, so no new header is needed.

@@ -47,6 +47,31 @@
         return batch;
     }
 
+    // Whether all answers of problem k still hold what the constructor put there; a failure names
+    // the first entry found that does not, by its index in the array.
+    testing::AssertionResult IsUnwritten(std::size_t k) const
+    {
+        if (verdicts[k] != 99U)
+            return testing::AssertionFailure() << "verdicts[" << k << "] is " << verdicts[k];
+        if (objectives[k] != -1.0F)
+            return testing::AssertionFailure() << "objectives[" << k << "] is " << objectives[k];
+        if (pivots[k] != 99U)
+            return testing::AssertionFailure() << "pivots[" << k << "] is " << pivots[k];
+        for (std::size_t i = 2 * k; i != 2 * k + 2; ++i)
+        {
+            if (values[i] != -1.0F)
+                return testing::AssertionFailure() << "values[" << i << "] is " << values[i];
+        }
+        for (std::size_t i = 3 * k; i != 3 * k + 3; ++i)
+        {
+            if (bases[i] != 99U)
+                return testing::AssertionFailure() << "bases[" << i << "] is " << bases[i];
+            if (prices[i] != -1.0F)
+                return testing::AssertionFailure() << "prices[" << i << "] is " << prices[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::size_t count;
     // Three rows of two coefficients, row after row: x, y and x + y. With costs 2 and 1 the
     // optimum is 4 for side 1, 5 for side 2 and 6 from side 3 on.
@@ -79,7 +104,7 @@
     EXPECT_EQ(sides.objectives[0], 4.0F);
     EXPECT_EQ(sides.objectives[1], 5.0F);
     for (std::size_t k = 2; k != 20; ++k)
-        EXPECT_EQ(sides.objectives[k], 6.0F);
+        EXPECT_EQ(sides.objectives[k], 6.0F) << k;
     EXPECT_EQ(sides.values[2], 2.0F);
     EXPECT_EQ(sides.values[3], 1.0F);
     // Problem 1, side 2, reaches x = 2 and y = 1 in 2 pivots. Its basis holds x (1), the slack 4
@@ -106,9 +131,15 @@
         EXPECT_EQ(sides.verdicts[k], isIn ? 0U : 99U) << k;
         EXPECT_EQ(sides.values[2 * k] == -1.0F, !isIn) << k;
         EXPECT_EQ(sides.bases[3 * k + 2] == 99U, !isIn) << k;
-    }
-    // An empty range, 7 to 7, still succeeds.
-    ASSERT_TRUE(NuvLinearProgrammingBatchSolveRange(&batch, 7, 7, workspace.get()));
+        if (!isIn)
+            EXPECT_TRUE(sides.IsUnwritten(k));
+    }
+    // An empty range, 7 to 7, still succeeds and writes nothing; arrays without answers show it.
+    Sides fresh(40);
+    const NuvLinearProgrammingBatch unsolved = fresh.Batch();
+    ASSERT_TRUE(NuvLinearProgrammingBatchSolveRange(&unsolved, 7, 7, workspace.get()));
+    for (std::size_t k = 0; k != 40; ++k)
+        EXPECT_TRUE(fresh.IsUnwritten(k));
 }
 
 TEST(Batch, AnswersThatAreNotAskedForAreNotWritten)
@@ -164,10 +195,10 @@
     {
         const bool isStopped = k < 3;
         EXPECT_EQ(sides.verdicts[k] == NUV_LINEARPROGRAMMINGRESULTTYPE_Stopped, isStopped) << k;
-        EXPECT_EQ(sides.pivots[k], 1U);
-        EXPECT_EQ(sides.objectives[k], isStopped ? 0.0F : 6.0F);
-        EXPECT_EQ(sides.values[2 * k], isStopped ? 0.0F : 3.0F);
-        EXPECT_EQ(sides.bases[3 * k], isStopped ? 0U : 3U);
+        EXPECT_EQ(sides.pivots[k], 1U) << k;
+        EXPECT_EQ(sides.objectives[k], isStopped ? 0.0F : 6.0F) << k;
+        EXPECT_EQ(sides.values[2 * k], isStopped ? 0.0F : 3.0F) << k;
+        EXPECT_EQ(sides.bases[3 * k], isStopped ? 0U : 3U) << k;
     }
 }
 
@@ -224,5 +255,20 @@
     batch.numConstraints = 65536;
     EXPECT_EQ(NuvLinearProgrammingBatchWorkspaceSize(&batch), 0U);
     EXPECT_FALSE(NuvLinearProgrammingBatchSolveRange(&batch, 0, 0, nullptr));
+    // With problems to solve and arrays for their answers, a refusal still writes none.
+    const NuvUint shapes[][2] = {{2, 0}, {0, 3}, {65536, 65536}};
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << shape[0] << " variables, " << shape[1] << " constraints");
+        Sides sides(2);
+        batch = sides.Batch();
+        batch.numVars = shape[0];
+        batch.numConstraints = shape[1];
+        EXPECT_FALSE(NuvLinearProgrammingBatchSolve(&batch, nullptr));
+        EXPECT_FALSE(NuvLinearProgrammingBatchSolveRange(&batch, 0, 2, nullptr));
+        for (std::size_t k = 0; k != 2; ++k)
+            EXPECT_TRUE(sides.IsUnwritten(k));
+    }
 }
 }  // namespace
